The pass logic in the reduction exists twice. The first pass scans the table row by row, while the later passes use their own row queue and a station index built from what the first pass left over. The rule that decides which pass examines a row is therefore split across two routines, and the second one has to infer the closure row from the line count. Please reduce this to a single pass mechanism that covers every pass, closure rows included. The order in which rows are handled, the duplicate station numbers, the coordinates and the messages must stay exactly as they are.

The reduction works in passes over the shot table. A row with a fixed station is handled when the pass reaches it. A row that gets a fixed station after the pass has gone by waits for the next pass. This order matters, because it decides which row fixes a station and which row closes a loop, and therefore which row gets which duplicate station. The rule itself is short, but the code states it in two different forms.

`runFirstPass` states it implicitly: it loops from 1 to the line count saved at the start and calls `handleRow` on each row that `isReady` accepts. `runLaterPasses` states it explicitly: it scans the table again, puts the ready rows in a `PassSchedule`, builds a `PendingRowsByStation` from the unresolved rows, and then runs a loop for each pass inside a loop over the passes. Anyone who changes the rule has to change both routines and convince themselves that they still agree.

The return value of `handleRow` is awkward too. It returns the station it fixed, or 0 after a closure. On 0, `runLaterPasses` queues `s.lineCount`, relying on the closure row being the last row of the table. That is true, but `closeLoop` is the function that knows the row number, since it holds it in `j`. In the first pass the return value is ignored, and the closure row is picked up by the later scan instead.

Both forms of the rule reduce to one ordering. Each examination of a row has a pass number and a row number, and examinations happen in increasing order of pass, then of row. If the queue is sorted by that pair, there is no need for one container for the current pass and another for the next. The queue only has to remember the visit it stands at. I call this class `PassQueue`, and its entries are a small `Visit` struct with a defaulted three-way comparison.

With that in place, `wake` is one expression: a row greater than the current row joins the current pass, and any other row joins the pass after it. The queue starts at pass 1, row 0, so a row woken before anything has been visited lands in pass 1. The first pass then needs no code of its own. The scan over `isReady` stays as the way to fill the queue, so whatever stations are marked known when the passes begin are treated as they are today.

Closure rows need separate treatment. Their row number is always greater than the current row, so `wake` would put them in the current pass. At present they always wait: `runFirstPass` fixes its upper bound before it starts, and `runLaterPasses` calls `queueForNextPass`. I keep `queueForNextPass` on the new class and call it from `closeLoop` with `j`. `handleRow` can then return nothing, and no caller has to infer the closure row from the line count.

The station index has to exist from the first pass on, so it now covers the whole table rather than the leftovers. The present constructor counts entries per station, accumulates offsets and then fills a second array. I replace it with linked lists: every row contributes two entries, `2 * i` for its base and `2 * i + 1` for its sighted station, and dividing an entry by 2 gives the row back. Rows start at 1, so entry 0 is free to mark the end of a list. The order within a list does not affect the result, because the queue sorts the rows anyway.

The index is built before any closure row exists, so it does not contain closure rows. That is safe. A closure row is queued by `closeLoop` directly, and its base is already fixed at that point. When the closure row later fixes its duplicate station, the list for that station should be empty, because the survey's own rows do not use that number; `checkClosureCapacity` is there to stop the run if the survey already does. The heads array has room for `kCapacity + 1` stations, so looking up a duplicate number stays in range.

Take a small table where row 1 goes from station 2 to station 3 and row 2 goes from station 1 to station 2, with station 1 fixed. Today the first pass skips row 1, and row 2 fixes station 2. The later scan then finds row 1 ready, and the second pass fixes station 3. With the new code, the initial scan queues only row 2, as pass 1, row 2. Handling it fixes station 2 and wakes row 1. Since 1 is not greater than 2, row 1 is queued as pass 2, row 1, and it fixes station 3 there. Both versions handle row 2 and then row 1.

Now take a triangle: row 1 from station 1 to 2, row 2 from 2 to 3, and row 3 from 3 to 1. Today the first pass handles rows 1, 2 and 3, row 3 closes the loop and appends row 4, and the second pass handles row 4, which fixes duplicate station 5001. With the new code, rows 1 and 3 are queued at the start. Row 1 wakes row 2, and row 2 wakes row 3 a second time. Row 3 closes the loop and queues row 4 for pass 2. The second copy of row 3 is then popped and ignored, because the row is already resolved, and row 4 fixes 5001.

That second copy is why the check with `isReady` stays in the main loop. A row can be woken once through each of its stations, and the earliest visit is the one that counts. I considered a bitmap of rows per pass, which would remove such duplicates, but it would bring back separate sets for the current and the next pass and a scan for the next bit. Ignoring an already resolved row is simpler and is what the later passes do now.

There is a cost. A survey that the first pass resolves completely avoids both the queue and the index today, because `runLaterPasses` returns before building the index. With one mechanism, every reduction builds the index and sends its rows through the heap. The table holds at most 10000 rows, so I expect this to be small, but the program has reduction and closure benchmarks, and they should be run before and after to confirm it.

The callers of `reduceSurvey` see no difference: its signature, the order of its results and the text it sends to the console and the listing are the same. `computeDerivedValues` does not take part in the passes and needs no change. Among the includes, `<numeric>` and `<span>` are no longer needed, and `<compare>` is needed for the defaulted comparison.

A test should pin the order rather than just the final coordinates, since several orders can give similar positions. The useful cases are a chain entered backwards, where every pass fixes one station, the triangle above with its closure row in the pass after the closure, two closures in one pass, whose duplicates must be numbered in row order, and a row from a station to itself, which appears twice in that station's list. For each of these, `resolved`, `reference`, `equivalent` and the console and listing text should match the results of a plain repeated scan of the table.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <queue>
-#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,77 +23,63 @@
 constexpr int kInitialStation = 1;
 constexpr int kMaxClosures = kCapacity - kFirstDuplicateStation + 1;  // 5000
 
-// After the first pass, the rows still unresolved, by station: the rows that
-// touch each station (a row from a station to itself twice), in row order.
-class PendingRowsByStation {
+// The rows of the input that touch each station (a row from a station to itself
+// twice). Row i has two entries in the lists, 2i for its base and 2i + 1 for its
+// sighted station; entry 0 ends a list. Closure rows are not in them.
+class RowsByStation {
 public:
-    explicit PendingRowsByStation(const Store& s) {
-        const ShotTable& sh = s.shots;
-        std::vector<int> pending;
-        int lastStation = 0;
-        for (int i = 1; i <= s.lineCount; ++i) {
-            if (sh.resolved[i] != 0) continue;
-            pending.push_back(i);
-            lastStation = std::max({lastStation, sh.base[i], sh.sighted[i]});
+    explicit RowsByStation(const Store& s)
+        : first_(static_cast<std::size_t>(kCapacity) + 1), next_((static_cast<std::size_t>(s.lineCount) + 1) * 2) {
+        for (int i = s.lineCount; i >= 1; --i) {
+            link(s.shots.sighted[i], 2 * i + 1);
+            link(s.shots.base[i], 2 * i);
         }
-        first_.assign(static_cast<std::size_t>(lastStation) + 2, 0);
-        for (const int i : pending) {
-            ++first_[static_cast<std::size_t>(sh.base[i]) + 1];
-            ++first_[static_cast<std::size_t>(sh.sighted[i]) + 1];
+    }
+    template <class Action>
+    void forEach(int station, Action action) const {
+        for (int e = first_[static_cast<std::size_t>(station)]; e != 0; e = next_[static_cast<std::size_t>(e)]) {
+            action(e / 2);
         }
-        std::partial_sum(first_.begin(), first_.end(), first_.begin());
-        rows_.resize(static_cast<std::size_t>(first_.back()));
-        std::vector<int> filled(first_.begin(), first_.end() - 1);
-        for (const int i : pending) {
-            rows_[static_cast<std::size_t>(filled[static_cast<std::size_t>(sh.base[i])]++)] = i;
-            rows_[static_cast<std::size_t>(filled[static_cast<std::size_t>(sh.sighted[i])]++)] = i;
-        }
-    }
-    // Empty for a station no pending row touches.
-    std::span<const int> of(int station) const {
-        const auto k = static_cast<std::size_t>(station);
-        if (k + 1 >= first_.size()) return {};
-        return std::span<const int>(rows_).subspan(static_cast<std::size_t>(first_[k]),
-                                                   static_cast<std::size_t>(first_[k + 1] - first_[k]));
     }
 
 private:
-    std::vector<int> first_;  // per station, its first entry in rows_
-    std::vector<int> rows_;
-};
-
-// The rows the passes after the first one examine: rows of the current pass
-// come out in row order; a row that becomes ready goes to the current pass
-// while the pass has not reached it yet, otherwise to the next pass. A row
-// can be queued twice (once per station); the second time it is resolved.
-class PassSchedule {
+    void link(int station, int entry) {
+        int& first = first_[static_cast<std::size_t>(station)];
+        next_[static_cast<std::size_t>(entry)] = first;
+        first = entry;
+    }
+    std::vector<int> first_;  // per station, the first entry of its list
+    std::vector<int> next_;   // per entry, the one after it
+};
+
+// One examination of a row; they happen in order of pass, then of row.
+struct Visit {
+    int pass;
+    int row;
+    friend auto operator<=>(const Visit&, const Visit&) = default;
+};
+
+// The rows the passes still have to examine, and the visit they stand at: before
+// row 1 of the first pass to begin with. A row can be queued twice (once per
+// station); the second time it is resolved.
+class PassQueue {
 public:
-    bool empty() const { return current_.empty(); }
-    int pop() {
-        const int row = current_.top();
-        current_.pop();
-        return row;
-    }
-    // A row that became ready while the pass stands at row `at`.
-    void wake(int row, int at) {
-        if (row > at) {
-            current_.push(row);
-        } else {
-            next_.push_back(row);
-        }
-    }
-    void queueForNextPass(int row) { next_.push_back(row); }
-    // Starts the next pass; false when it has nothing to examine.
-    bool startNextPass() {
-        current_ = Queue(std::greater<>(), std::move(next_));
-        next_.clear();
-        return !current_.empty();
-    }
+    // Moves on to the next visit; false when none is left.
+    bool advance() {
+        if (visits_.empty()) return false;
+        at_ = visits_.top();
+        visits_.pop();
+        return true;
+    }
+    int row() const { return at_.row; }
+    // A row that became ready: it goes to the current pass while the pass has
+    // not reached it yet, otherwise to the next pass.
+    void wake(int row) { visits_.push(Visit{row > at_.row ? at_.pass : at_.pass + 1, row}); }
+    void queueForNextPass(int row) { visits_.push(Visit{at_.pass + 1, row}); }
 
 private:
-    using Queue = std::priority_queue<int, std::vector<int>, std::greater<>>;
-    Queue current_;
-    std::vector<int> next_;
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<>> visits_;
+    Visit at_{1, 0};
 };
 
 // The first row of the table with a given base and sighted station, built at
@@ -129,6 +114,8 @@
     Store& s;
     LineSink& resultListing;
     LineSink& console;
+    const RowsByStation rowsByStation{s};
+    PassQueue passes{};
     int closures = 0;
     FirstRowOfLine firstRowOfLine{};
 };
@@ -221,6 +208,7 @@
 
 // Row i joins two fixed stations. It is not adjusted: a closure row fixes a
 // duplicate station where the row's own measurements put the sighted station.
+// The closure row waits for the next pass.
 void closeLoop(Reduction& red, int i) {
     Store& s = red.s;
     ShotTable& sh = s.shots;
@@ -252,6 +240,7 @@
     sh.reference[i] = b;
     sh.equivalent[i] = d;
     red.firstRowOfLine.add(sh, j);
+    red.passes.queueForNextPass(j);
     if (!measuredBackwards) {
         sh.comment[i].assign(std::string(st.name[d].trimmed()) + " EQUIVALE A " + std::string(st.name[v].trimmed()) +
                              ". " + sh.comment[i].str());
@@ -265,55 +254,36 @@
     return sh.resolved[i] == 0 && (known[sh.base[i]] != 0 || known[sh.sighted[i]] != 0);
 }
 
-// Row i has a fixed station: it fixes the other one and returns it, or it
-// closes a loop, appending a closure row, and returns 0.
-int handleRow(Reduction& red, int i) {
+// Row i has a fixed station: it closes a loop, appending a closure row, or it
+// fixes the other station, which makes the unresolved rows touching that ready.
+void handleRow(Reduction& red, int i) {
     Store& s = red.s;
     const ShotTable& sh = s.shots;
     const Table<int>& known = s.stations.known;
     if (known[sh.base[i]] != 0 && known[sh.sighted[i]] != 0) {
         closeLoop(red, i);
-        return 0;
+        return;
     }
     fixOpenEnd(s, i);
-    return sh.resolved[i];
-}
-
-// The first pass visits every row in row order; stations fixed by a row serve
-// the rows after it, rows appended during the pass wait for the next one.
-void runFirstPass(Reduction& red) {
-    const int rows = red.s.lineCount;
-    for (int i = 1; i <= rows; ++i) {
-        if (isReady(red.s, i)) handleRow(red, i);
-    }
-}
-
-// The later passes behave as passes over the whole table, but visit only rows
-// that may be ready: the unresolved rows with a fixed station after the first
-// pass (closure rows included), then the rows of each newly fixed station. The
-// passes end when one fixes nothing or nothing is left.
-void runLaterPasses(Reduction& red) {
+    red.rowsByStation.forEach(sh.resolved[i], [&](int row) {
+        if (sh.resolved[row] == 0) red.passes.wake(row);
+    });
+}
+
+// The passes behave as passes over the whole table in row order, but visit only
+// rows with a fixed station: those that have one at the start, then the rows of
+// each newly fixed station and the closure rows. A station fixed by a row serves
+// the rows after it in the same pass and the rows before it in the next one. The
+// passes end when no row is left to visit.
+void runPasses(Reduction& red) {
     const Store& s = red.s;
-    PassSchedule schedule;
     for (int i = 1; i <= s.lineCount; ++i) {
-        if (isReady(s, i)) schedule.queueForNextPass(i);
-    }
-    if (!schedule.startNextPass()) return;
-    const PendingRowsByStation pending(s);
-    do {
-        while (!schedule.empty()) {
-            const int i = schedule.pop();
-            if (!isReady(s, i)) continue;
-            const int fixed = handleRow(red, i);
-            if (fixed == 0) {
-                schedule.queueForNextPass(s.lineCount);
-                continue;
-            }
-            for (const int row : pending.of(fixed)) {
-                if (s.shots.resolved[row] == 0) schedule.wake(row, i);
-            }
-        }
-    } while (schedule.startNextPass());
+        if (isReady(s, i)) red.passes.wake(i);
+    }
+    while (red.passes.advance()) {
+        const int i = red.passes.row();
+        if (isReady(s, i)) handleRow(red, i);
+    }
 }
 
 struct WallReading {
@@ -385,8 +355,7 @@
 void reduceSurvey(Store& s, RunLog& log) {
     Reduction red{s, log.listing, log.console};
     start(s);
-    runFirstPass(red);
-    runLaterPasses(red);
+    runPasses(red);
     s.inputLineCount = s.lineCount - red.closures;
     placeWallsAndCeilings(s);
     listUnresolvedLines(s);
